In the editor's drawing window, a left click switches exactly one well. Marking a row or a block of a large grid therefore takes one precise click per well, which is slow and invites mistakes. The user should be able to press the left button and sweep over wells. The first well met switches as it does today, and the other wells on the way take its new state, even when the pointer moves fast. Wells already in that state stay as they are. A plain click must work as before, and a sweep must not carry over into a new drawing.

Today onMouse returns at once unless the event is EVENT_LBUTTONDOWN, and for a press it calls toggleAt once and shows the drawing if a well was hit. The flags argument is not even named, so the code has no notion of a held button. Every selected well costs its own press. LayoutGrid accepts up to 64 rows and 64 columns, so a full row of the largest grid takes 64 presses, and any press that lands on a well already done switches it back.

The information needed for a sweep already arrives. HighGUI reports EVENT_MOUSEMOVE through the same callback, and its flags contain EVENT_FLAG_LBUTTON while the left button is down. So the feature belongs in onMouse, and neither the grid nor the way the window is opened has to change. What is missing is a memory that lasts from one event to the next.

The naive solution is to call toggleAt on each move with the button held. That fails immediately, because the pointer produces many move events inside one well, and each would switch it again. The final state would depend on whether the number of events was odd or even. A sweep therefore needs a fixed target state, not repeated switching.

I take the target from the first well the sweep meets. That well is switched exactly as a click switches it, and its new state becomes the state of the sweep. Starting on an unselected well thus selects along the way, and starting on a selected well clears along the way. No modifier key or extra button is needed. A later well is passed to toggleAt only when its selected flag differs from the target, so lingering on a well or returning to it does nothing.

A rectangle from the press to the release would be another way to pick many wells. It would need a preview while the button is down, and undoing the preview when the rectangle shrinks, which LayoutGrid does not offer. Painting along the path reuses hitTest, wells and toggleAt as they are, and the user sees each well change at the moment the pointer passes it.

The state has to live somewhere, and the class declaration should stay as it is. The drawing window is shared by all editors, only its owner gets past the check in onMouse, and there is one mouse. One small record in the anonymous namespace is therefore enough. It holds whether a sweep is active, whether a well has decided its target, the target itself and the last position handled.

Fast movement is the less obvious case. Move events are samples, and two successive ones can lie on either side of a well. If only the sampled positions were tested, a quick sweep would leave holes in a row, which is worse than no feature because the user may not notice them. So each move walks the straight line from the last position to the new one in steps of at most one pixel along each axis and tests every point. The cost is a hit test per pixel of movement, which is small for ordinary pointer steps, and the drawing is shown at most once per event however many wells changed.

As an example, suppose three unselected wells are centred at (75, 75), (125, 75) and (175, 75) with the radius of 15. The button goes down at (75, 75), and the next event is a move to (175, 75) with EVENT_FLAG_LBUTTON set. Under the present code the first well is selected and the move is discarded, so one well is selected. With the sweep, the line has 100 steps. The second well is hit from x = 111, where the distance to its centre is 14, and the third is hit from x = 161. All three end up selected.

Now suppose the middle well was already selected before that same sweep. The first well decides that the target is selected, the middle one already matches and is left alone, and the third is switched. If the press lands on a selected first well instead, that well is cleared, the target becomes unselected, and any selected wells on the way are cleared too. Repeating the move back to (75, 75) while the button is held changes nothing in either case.

A press in the gap between wells does nothing today and should still do nothing by itself. I let it open a sweep without a target, and the first well reached afterwards decides. This way the user can begin just outside a row and run through it, which is natural when the wells are small. A press and release in a gap still leaves the grid untouched.

Ending the sweep needs care. EVENT_LBUTTONUP is the normal end, and it only clears the record, without painting at the release position. The release may also happen where the window does not receive it. So a move that arrives without EVENT_FLAG_LBUTTON also ends the sweep. Otherwise the next pass of the pointer over the window with the button held again could continue an old line across the drawing.

The record must also not outlive its drawing. closeDrawingWindow already clears s_WindowOwner before the HighGUI calls so that late mouse events are ignored, and the sweep should be forgotten at the same point. pt_Off_clicked replaces the grid, and the user may have closed the previous window while the button was down, so it clears the record right after m_Grid.draw. A line from the old drawing then never reaches into the new one.

Compatibility rests on the plain click. An EVENT_LBUTTONDOWN always begins a fresh sweep, even if no release came before it, and the first well met is always switched. Two presses on one well therefore still select and then clear it. The existing tests send moves, releases and right presses with flags of 0, and those still leave the wells alone. Presses for an editor that does not own the window, or with a null userdata, are still refused before any state is touched. A double-click event does not start a sweep, just as it switches nothing today.

A test can call onMouse directly and take positions from grid().wells(), so it depends on no particular spacing. It should pin down a press followed by one long move that crosses several wells, a sweep that starts on a selected well and clears, and a sweep that goes over a well twice. It should also check that a move after a release changes nothing, that a move without the button flag stops the sweep for later moves, and that a new drawing made while a sweep is open ignores further moves until the next press.

@@ -1,6 +1,7 @@
 /*
  * Lets the user lay out a map: the counts typed in the dialog become a grid in an OpenCV window,
- * left clicks there switch wells, and saving stores the result and hands it on by signal. The grid
+ * left clicks there switch wells, sweeping on with the button held gives the wells on the way the
+ * same state, and saving stores the result and hands it on by signal. The grid
  * lives in m_Grid, so it outlasts the window. HighGUI reaches the editor through a static
  * callback, and a timer notices when the window has closed and then copies the drawing into the
  * dialog. All editors share the window, and s_WindowOwner tells whose it is.
@@ -18,8 +19,21 @@
 
 #include <opencv2/highgui.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 const char *const WindowName = "Layout";
+
+// What the left button does in the drawing window from going down until it is released. There is
+// one mouse and one window, so one of these serves all editors.
+struct Sweep {
+    bool active = false;    // the button went down in the present drawing and is still held
+    bool decided = false;   // a well has been met, so select is valid
+    bool select = false;    // the state the sweep gives to the wells it meets
+    cv::Point last;         // the position handled last, in drawing pixels
+};
+Sweep s_Sweep;
 
 // The Qt build of highgui makes the window a top-level widget; find it so
 // its lifetime and modality can be handled like our own windows.
@@ -30,6 +44,52 @@
             return widget;
     }
     return nullptr;
+}
+
+// Applies the sweep to the well at (x, y), if there is one. The first well met is switched, as by
+// a click, and its new state becomes that of the sweep. A later one is switched only when it
+// differs, so staying on a well or coming back to it changes nothing. True when a well was painted.
+bool sweepPoint(LayoutGrid &grid, int x, int y)
+{
+    const int index = grid.hitTest(x, y);
+    if (index < 0)
+        return false;
+    if (s_Sweep.decided && grid.wells().at(index).selected == s_Sweep.select)
+        return false;
+    grid.toggleAt(x, y);
+    if (!s_Sweep.decided) {
+        s_Sweep.decided = true;
+        s_Sweep.select = grid.wells().at(index).selected;
+    }
+    return true;
+}
+
+// The button went down at (x, y). Between the wells this paints nothing yet; the first well reached
+// then decides. True when a well was painted.
+bool beginSweep(LayoutGrid &grid, int x, int y)
+{
+    s_Sweep = Sweep();
+    s_Sweep.active = true;
+    s_Sweep.last = cv::Point(x, y);
+    return sweepPoint(grid, x, y);
+}
+
+// The pointer moved to (x, y) with the button held. A fast pointer jumps over wells from one event
+// to the next, so the straight line from the last position is walked pixel by pixel. True when a
+// well was painted.
+bool continueSweep(LayoutGrid &grid, int x, int y)
+{
+    const cv::Point from = s_Sweep.last;
+    const int dx = x - from.x;
+    const int dy = y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    bool painted = false;
+    for (int i = 1; i <= steps; ++i) {
+        if (sweepPoint(grid, from.x + dx * i / steps, from.y + dy * i / steps))
+            painted = true;
+    }
+    s_Sweep.last = cv::Point(x, y);
+    return painted;
 }
 } // namespace
 
@@ -73,6 +133,8 @@
         return;
     // Cleared before the HighGUI calls, so a mouse event arriving meanwhile is ignored by onMouse.
     s_WindowOwner = nullptr;
+    // A button still held belongs to the drawing that goes now.
+    s_Sweep = Sweep();
     if (s_Window && s_Window->isVisible()) {
         cv::setMouseCallback(WindowName, nullptr, nullptr);
         cv::destroyWindow(WindowName);
@@ -91,6 +153,9 @@
     // Starts afresh, so pressing the button again drops the wells selected so far, even with the
     // same counts.
     m_Grid.draw(rows, columns, drawingRoom());
+    // The window of the drawing before may have been closed with the button down; that sweep must
+    // not go on in this one.
+    s_Sweep = Sweep();
 
     // AUTOSIZE shows the drawing at its own size, so mouse positions are drawing pixels, as
     // LayoutGrid::hitTest expects.
@@ -130,12 +195,34 @@
     return screen->availableGeometry().size() - QSize(FrameAllowance, 2 * FrameAllowance);
 }
 
-void LayoutAdd::onMouse(int event, int x, int y, int, void *userdata)
+// A press switches the well under it at once; moving on with the button held carries the new state
+// to the wells on the way.
+void LayoutAdd::onMouse(int event, int x, int y, int flags, void *userdata)
 {
     auto *editor = static_cast<LayoutAdd *>(userdata);
-    if (event != cv::EVENT_LBUTTONDOWN || editor == nullptr || editor != s_WindowOwner)
-        return;
-    if (editor->m_Grid.toggleAt(x, y) >= 0)
+    if (editor == nullptr || editor != s_WindowOwner)
+        return;
+    bool painted = false;
+    switch (event) {
+    case cv::EVENT_LBUTTONDOWN:
+        painted = beginSweep(editor->m_Grid, x, y);
+        break;
+    case cv::EVENT_MOUSEMOVE:
+        if (!s_Sweep.active)
+            break;
+        if (flags & cv::EVENT_FLAG_LBUTTON)
+            painted = continueSweep(editor->m_Grid, x, y);
+        else
+            s_Sweep = Sweep();   // released where the window was not told of it
+        break;
+    case cv::EVENT_LBUTTONUP:
+        s_Sweep = Sweep();
+        break;
+    default:
+        break;
+    }
+    // Once per event, however many wells it painted.
+    if (painted)
         cv::imshow(WindowName, editor->m_Grid.drawing());
 }
 
